The drawing language that `DrawString` reads knows only the four straight moves, blank moves, colour and paint. A slanted stroke or a jump to a known point cannot be written, and no figure can be redrawn larger or turned without rewriting its string. Please add the diagonal moves E, F, G and H, `M x,y` (relative when x is signed), the N prefix that returns to the start of a move, S for scale in quarter pixels (4 is normal), and A and TA for turning counter-clockwise. Scale and turn last until the string ends. Strings of existing commands must draw as before.

`DrawingParser::Run` switches on one letter at a time and knows C, U, D, L, R, B and P. Everything else falls into `default` and is skipped, digits included. The only moves are therefore whole steps along one axis, always measured from where the pen stands. A slanted stroke has to be built as a staircase of U and R, and there is no way to name a point on the screen.

Skipping also has a side effect. In `bm100,50 r20`, started at the default pen position 160,100, the B sets `blankMove_`, then M, the digits and the comma are all dropped. The prefix stays set until R20, so that move draws nothing and leaves the pen at 180,100. The author wanted a line on row 50 and gets a silent jump on row 100. With M understood, the B belongs to the M: the pen goes to 100,50 without a line, and R20 then draws to 120,50.

I want the missing letters to behave like the existing ones. E, F, G and H are simply `Move` with both components set, because `Move` already takes a direction as `dx` and `dy`. A count on a diagonal means that many pixels along both axes, and a missing count still means one. This keeps every coordinate whole and matches the way the straight moves count.

M needs more than a direction, so I split `Move` into layers. `Move` reads the count and passes an offset to `MoveBy`, which applies scale and turn and passes a target to `MoveTo`. `MoveTo` clamps, draws and places the pen. An absolute M goes straight to `MoveTo`, because a named point on the screen must not shift when the figure is scaled or turned. A relative M goes through `MoveBy` like the lettered moves.

Whether M is relative depends on a sign being written before x, and `Number` returns only the value: +5 and 5 come back the same. So `MovePoint` has to look at the next character before it calls `Number`. The test for a sign is then needed twice, and a small `IsSign` beside `IsDigit` serves both places. A sign before y alone does not make the move relative, so `M10,-5` is the point 10,-5 above the surface.

An M with only half a point needs a rule. The parser is forgiving throughout, so throwing would be out of character. I make such an M do nothing, but it uses up B and N. Otherwise a mistyped `bm100 r20` would again hide the R20 line, which is the same surprise as today. `EndMove` clears both prefixes, and `MoveTo` calls it too.

N is the counterpart of B: the line is drawn but `lastX` and `lastY` are left alone. Since `MoveTo` writes the position only at the end, skipping that write is enough, and nothing has to be saved and restored. B and N together draw nothing and move nothing, which is harmless.

For scale I take quarters of a pixel per unit, with 4 as the normal value. That allows figures to shrink without fractions in the language. The number is clamped to 1 through 255, so S0 cannot collapse a figure to a dot. The upper bound also matters for range: `Number` caps a value at two million, and two million times 255/4 is 127.5 million. Even after a diagonal turn the result stays below about 181 million, which fits a 32-bit `long`, and the web build probably has one.

Turning needs a sine and cosine. A takes quarter turns and keeps the low two bits of its number, in the way colour numbers are reduced, while TA takes whole degrees. I hold a single angle in degrees for both, so the later command replaces the earlier one. Row numbers grow downwards, so a counter-clockwise turn of (x, y) is (x cos + y sin, y cos - x sin), and right becomes up at 90 degrees.

Plain `std::sin` and `std::cos` leave a residue around 6e-17 at quarter turns. Usually `std::lround` hides that, but a scale of 2 turns one unit into exactly half a pixel, where a tiny error can tip the rounding. `SineOfDegrees` therefore returns exact values at multiples of 90 and the library sine elsewhere. It also makes the default case exact: with scale 4 and angle 0 the offset equals the number that was read, so the U, D, L and R arithmetic gives the old targets.

Take `s8 a1 nr10 r3` from 160,100. Today s, 8, a, 1 and n are all skipped, so R10 draws along row 100 to 170 and R3 carries on to 173. With the new commands, ten units at scale 8 are 20 pixels, and the quarter turn points them up. The first line runs from 160,100 to 160,80, the pen returns to 160,100, and R3 draws six pixels up to 160,94.

Scale and angle could have been kept between calls like the colour. That would need new fields in `DrawingState`, which is declared in the console header, and it would let one string change the size of the next. Keeping them as members of the parser means every `DrawString` starts at normal size and upright, so existing strings cannot be affected by a new one. The cost is that a turned figure split over two calls must repeat its S or A, which I find acceptable, and the grammar comment says so.

The compatibility risk is a string that contains one of these letters today and relies on it being ignored. The strings I know from callers, `c2 r40 d30 l40 u30 br5 bd5 p1,2` and `bl200 r400`, use only the old commands. The title lettering's command strings and any test of skipped characters still have to be checked. A T without an A after it remains skipped. `kTurn` must also move up with the other constants, because the parser's sine helper now needs it earlier than the circle code does.

Tests should pin down each diagonal's end point, absolute against relative M, N followed by a second move, and a half-written M after B followed by a drawn move. They should also draw one figure under A0 to A3 and compare the turned pixels, including S2 with a one-unit move, where the half pixel must round away from the start in all four directions. One more case should call `DrawString` twice and check that the second call is back at scale 4 and angle 0.

@@ -23,6 +23,10 @@
 constexpr double kDefaultAspect = 5.0 / 6.0;
 // Outline points farther than this off the surface are not traced one by one.
 constexpr long kSkipMarginPx = 8;
+constexpr double kTurn = 2 * std::numbers::pi;
+// The drawing language's scale: quarters of a pixel to the unit.
+constexpr long kNormalScale = 4;
+constexpr long kMaxScale = 255;
 
 struct Point {
   long x = 0;
@@ -144,6 +148,19 @@
 };
 
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The sine of a whole number of degrees, exact at the quarter turns, so that
+// half pixels round the same way in all four directions.
+double SineOfDegrees(long degrees) {
+  const long reduced = (degrees % 360 + 360) % 360;
+  switch (reduced) {
+    case 0:
+    case 180: return 0;
+    case 90: return 1;
+    case 270: return -1;
+    default: return std::sin(kTurn * static_cast<double>(reduced) / 360);
+  }
+}
 
 void Fill(ScreenMemory& screen, Point start, std::uint8_t paint, std::uint8_t border) {
   if (!OnSurface(start.x, start.y)) return;
@@ -177,10 +194,25 @@
   }
 }
 
-// The drawing language: C n, U/D/L/R n (B before a move: no line), P
-// paint,border. Letters in either case, blanks ignored, other characters
-// skipped. A move without a number moves one pixel; C without a number keeps
-// the colour; P without numbers paints in the drawing colour.
+// The drawing language. Letters in either case, blanks ignored, other
+// characters skipped.
+//   C n             the drawing colour
+//   U D L R n       a move up, down, left or right
+//   E F G H n       a move up-right, down-right, down-left or up-left, n
+//                   units along both axes
+//   M x,y           a move to the point x,y; with a sign before x, a move by
+//                   x,y from the pen
+//   B               before a move: no line
+//   N               before a move: the pen returns to where the move began
+//   S n             the scale, n quarters of a pixel to the unit (1-255)
+//   A n             turns the moves n quarter turns counter-clockwise
+//   TA n            turns the moves n degrees counter-clockwise
+//   P paint,border  a flood fill from the pen
+// A lettered move without a number moves one unit; M without both numbers
+// does nothing but use up B and N. C, S, A and TA without a number keep what
+// was set; P without numbers paints in the drawing colour. Scale and turn
+// apply to the lettered moves and to M by an offset, not to M to a point.
+// Each string starts unturned and at one pixel to the unit.
 class DrawingParser {
  public:
   DrawingParser(std::string_view text, ScreenMemory& screen, DrawingState& state)
@@ -188,8 +220,7 @@
 
   void Run() {
     while (Peek()) {
-      char command = text_[position_++];
-      if (command >= 'a' && command <= 'z') command = static_cast<char>(command - 'a' + 'A');
+      const char command = Upper(text_[position_++]);
       switch (command) {
         case 'C':
           if (auto n = Number()) state_.drawColour = PixelColour(static_cast<int>(*n));
@@ -198,7 +229,20 @@
         case 'D': Move(0, 1); break;
         case 'L': Move(-1, 0); break;
         case 'R': Move(1, 0); break;
+        case 'E': Move(1, -1); break;
+        case 'F': Move(1, 1); break;
+        case 'G': Move(-1, 1); break;
+        case 'H': Move(-1, -1); break;
+        case 'M': MovePoint(); break;
         case 'B': blankMove_ = true; break;
+        case 'N': returnAfterMove_ = true; break;
+        case 'S':
+          if (auto n = Number()) scale_ = std::clamp(*n, 1L, kMaxScale);
+          break;
+        case 'A':
+          if (auto n = Number()) turnDegrees_ = (*n & 3) * 90;
+          break;
+        case 'T': TurnByDegrees(); break;
         case 'P': Paint(); break;
         default: break;
       }
@@ -212,12 +256,14 @@
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsSign(char c) { return c == '+' || c == '-'; }
+  static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
   std::optional<long> Number() {
     std::size_t mark = position_;
     bool negative = false;
     char c = Peek();
-    if (c == '+' || c == '-') {
+    if (IsSign(c)) {
       negative = c == '-';
       ++position_;
     }
@@ -233,15 +279,67 @@
     return negative ? -value : value;
   }
 
+  Point Pen() const { return Point{static_cast<long>(state_.lastX), static_cast<long>(state_.lastY)}; }
+
+  // TA; a T without its A is skipped like any other character.
+  void TurnByDegrees() {
+    if (Upper(Peek()) != 'A') return;
+    ++position_;
+    if (auto n = Number()) turnDegrees_ = *n;
+  }
+
+  // A lettered move: the number of units along the given direction.
   void Move(long dx, long dy) {
-    long distance = Number().value_or(1);
-    Point from{static_cast<long>(state_.lastX), static_cast<long>(state_.lastY)};
-    Point to{std::clamp(from.x + dx * distance, -kCoordinateLimit, kCoordinateLimit),
-             std::clamp(from.y + dy * distance, -kCoordinateLimit, kCoordinateLimit)};
-    if (!blankMove_) RasterLine(screen_, from, to, PixelColour(state_.drawColour));
+    const long units = Number().value_or(1);
+    MoveBy(dx * units, dy * units);
+  }
+
+  // M: the sign before x, not its value, tells an offset from a point.
+  void MovePoint() {
+    const bool relative = IsSign(Peek());
+    const std::optional<long> x = Number();
+    std::optional<long> y;
+    if (x && Peek() == ',') {
+      ++position_;
+      y = Number();
+    }
+    if (!x || !y) {
+      EndMove();
+      return;
+    }
+    if (relative)
+      MoveBy(*x, *y);
+    else
+      MoveTo(Point{*x, *y});
+  }
+
+  // Moves by an offset in units, scaled and turned, rounded once at the end.
+  void MoveBy(long right, long down) {
+    const double pxPerUnit = static_cast<double>(scale_) / static_cast<double>(kNormalScale);
+    const double x = static_cast<double>(right) * pxPerUnit;
+    const double y = static_cast<double>(down) * pxPerUnit;
+    const double sine = SineOfDegrees(turnDegrees_);
+    const double cosine = SineOfDegrees(turnDegrees_ + 90);
+    // Rows grow downwards, so this is the counter-clockwise turn.
+    const Point from = Pen();
+    MoveTo(Point{from.x + std::lround(x * cosine + y * sine), from.y + std::lround(y * cosine - x * sine)});
+  }
+
+  void MoveTo(Point target) {
+    const Point to{std::clamp(target.x, -kCoordinateLimit, kCoordinateLimit),
+                   std::clamp(target.y, -kCoordinateLimit, kCoordinateLimit)};
+    if (!blankMove_) RasterLine(screen_, Pen(), to, PixelColour(state_.drawColour));
+    if (!returnAfterMove_) {
+      state_.lastX = static_cast<double>(to.x);
+      state_.lastY = static_cast<double>(to.y);
+    }
+    EndMove();
+  }
+
+  // B and N hold for one move only.
+  void EndMove() {
     blankMove_ = false;
-    state_.lastX = static_cast<double>(to.x);
-    state_.lastY = static_cast<double>(to.y);
+    returnAfterMove_ = false;
   }
 
   void Paint() {
@@ -251,7 +349,7 @@
       ++position_;
       if (auto n = Number()) border = PixelColour(static_cast<int>(*n));
     }
-    Fill(screen_, Point{static_cast<long>(state_.lastX), static_cast<long>(state_.lastY)}, paint, border);
+    Fill(screen_, Pen(), paint, border);
   }
 
   std::string_view text_;
@@ -259,9 +357,11 @@
   DrawingState& state_;
   std::size_t position_ = 0;
   bool blankMove_ = false;
+  bool returnAfterMove_ = false;
+  // Not part of DrawingState: they end with the string.
+  long scale_ = kNormalScale;
+  long turnDegrees_ = 0;  // counter-clockwise
 };
-
-constexpr double kTurn = 2 * std::numbers::pi;
 
 struct Radii {
   double x = 0;
